The link tests cover `WriteFlash`, `ReadFlash` and `CrcFlash`, but not the calls built around them. `ReadFlashConfirmed`, `ConfirmFlashRead`, `CrcFlashConfirmed`, `WriteFlashVerified` and `CancellableTransfers` have no cases here. The frame carries no checksum, so repeated reads and read-backs are what catch a flipped byte, and a regression there would go unnoticed.

Please cover how many answers a confirmed read or CRC takes, when it gives up with 1505, and what a verified write compares. Also cover where Cancel stops a transfer and where it must not, and that neither outcome counts as a lost line.

The block transfer tests exercise the plain calls well: a read is split at 256 bytes, status 9 is accepted, and a refused unlock stops `ReadFlash` and `CrcFlash` after one frame. The layer above them is untested here. `link/Commands.h` declares confirmed reads, a confirmed CRC, a verified write and a cancellable stretch, and it states precise rules for each. Those rules are what I want to pin down.

The rules matter because of the frame format. It has no checksum, so a flipped byte inside a well-formed reply arrives as good data. The defence is repetition: what the program acts on is read until two answers in a row agree, with four reads at most, and what it writes for good is read back once and compared. If a regression accepted the first answer, every existing block transfer test would probably still pass, because their peers always answer consistently.

To test repetition I need a peer that answers the same request differently over time. The existing `Answer` helper takes a function from payload to reply, which is the right base, but each test would have to write its own decoder, data source and counter. I therefore want one fixture helper, `AnswerFromFlash`, with a small `flash` buffer behind it. Writes store into the buffer, reads answer from it, and a CRC request gets the fixed bytes 0x34 and 0x12.

The helper also takes an optional callback that sees each reply before it leaves, together with the command code and how often that command has been asked. That one hook serves every new case: it can flip a byte in the nth answer, spoil what a write stored, or set `CancelRequest` at a chosen block. The alternative is a set of special peers, one per failure, which would repeat the same address and length decoding in each.

The count is kept in the fixture as `asked`, keyed by command code, and not derived from `platform.port.writes`. The callback needs the count while the reply is being built, and whether the fake port records a write before or after calling `Peer` is a detail I do not want to depend on. Counting by code also keeps unlock frames out of the numbers, so a test says how many reads happened and does not fix how many unlocks go with them.

The block header decoding already exists inline in the status-nine read test, as two lines of shifts. The new peer needs the same decoding, so I move it into `BlockAddress` and `BlockLength` and let that test use them. The address and length it computes stay the same: for the second block of its 300-byte read they are 0x100 and 44, so status 9 is still sent for that block.

For confirmed reads the interesting input is which answers are damaged. I describe a case by four masks, one per answer, applied to the last byte of the reply. With the fixture's pattern, a read of 200 bytes from 0x40 ends in 0x32. With masks 1, 0, 0, 0 the answers end in 0x33, 0x32, 0x32, so the call must succeed after three reads and return the stored bytes. With 0, 1, 0, 0 the good first answer is contradicted by the second, so four reads are needed.

The failing cases need care, because a correct answer must not be enough on its own. With masks 1, 0, 2, 0 two of the four answers are right, yet no two neighbours agree, so the result is false with 1505. With 1, 2, 4, 0 only the fourth answer is good and nothing is left to confirm it. Both cases also pin the limit of four: any further answer would be undamaged, so a fifth read would show in the count.

`CrcFlashConfirmed` follows the same rule on two bytes, so it runs over the same table. I keep every confirmed area within one block, since a larger area would raise the question of whether agreement is judged per block or over the whole area. The header does not settle that, and a test should not settle it by accident.

`ConfirmFlashRead` differs in that the caller already holds one read. If that read matches the flash, one more is enough; if one byte of it is damaged, two more are needed and the buffer must end up with the stored bytes. When every answer differs from the one before, the error is 1505 and its source is the text the caller passed. I leave the number of reads unasserted in that last case, because the wording does not say plainly whether the caller's own read counts towards the limit.

A verified write can fail in two ways that look alike from outside: the flash stored a wrong byte, or the read-back was damaged on the way. Both must give 1505 after a single write and a single read-back. The successful case also compares `flash` with the data sent, so it shows that the bytes arrived at 0x80 and not only that the call returned true.

For cancelling, the rule is a look at `CancelRequest` before each block. A transfer of 600 bytes has three blocks, so I set the flag during the unlock, the first block or the second, and expect zero, one or two blocks respectively, with error 1522 and `CancelledText`. I set the flag from inside the peer, after the `CancellableTransfers` object exists, because its constructor may well clear an older request. Both directions run, since reading and writing probably have separate loops.

The limits of that stretch deserve cases of their own. Outside it a transfer must finish even with `CancelRequest` set, because stopping halfway could leave the flash half written. After `End()` has returned true, the same holds although the object is still alive. If Cancel arrives during the last block, there is no next block to stop at, so the transfer succeeds and `End()` is what returns false with 1522.

Two existing areas gain from this as well. The refused-unlock test can show that the confirmed and verified forms also fail and send nothing but unlocks; I do not fix how many unlocks they try. The line-loss tests can show that a cancelled transfer and an unconfirmed read leave `LineLostText` empty with address 3 selected, because the programmer answered every frame. Those checks keep an operator's Cancel or a noisy line from being shown as a lost one.

@@ -1,7 +1,10 @@
 // The programmer link: frames, the receive state machine, time-outs, every
-// command's payload and reply handling, block transfers and the error report.
+// command's payload and reply handling, block transfers with their confirmation
+// and cancelling, and the error report.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "link/CommDefs.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The address and the length in a block frame's payload: after the command code come four
+// little-endian address bytes and two little-endian length bytes.
+uint32_t BlockAddress(const Bytes& p) {
+  return p[1] | p[2] << 8 | p[3] << 16 | static_cast<uint32_t>(p[4]) << 24;
+}
+int BlockLength(const Bytes& p) { return p[5] | p[6] << 8; }
+
+// `count` bytes in which neighbouring bytes differ, and so do neighbouring blocks of 256.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
 
 // Fixture for tests that send real commands through the link. The fake port answers through
 // `Peer`, and `SentPayloads` reads back every frame the code under test wrote, decoded to its
@@ -61,6 +78,26 @@
     });
   }
 
+  // A programmer with `flash` behind it: block writes store into it, block reads answer from it,
+  // and every CRC request gets 0x34 0x12. `alter`, when given, sees each reply before it leaves,
+  // with the command's code and how often that command has been asked, this time included.
+  void AnswerFromFlash(std::function<void(uint8_t command, int nth, Bytes& reply)> alter = nullptr) {
+    Answer([this, alter](const Bytes& p) {
+      Bytes r{static_cast<uint8_t>(p[0] + 0x80), 0};
+      if (p[0] == CmdWriteFlash) {
+        std::copy(p.begin() + 7, p.end(), flash.begin() + BlockAddress(p));
+      } else if (p[0] == CmdReadFlash) {
+        const auto first = flash.begin() + BlockAddress(p);
+        r.insert(r.end(), first, first + BlockLength(p));
+      } else if (p[0] == CmdCrcFlash) {
+        r.insert(r.end(), {0x34, 0x12});
+      }
+      const int nth = ++asked[p[0]];
+      if (alter) alter(p[0], nth, r);
+      return r;
+    });
+  }
+
   // Decodes, in order, every frame written since the fixture started or since a test last cleared
   // `writes`.
   std::vector<Bytes> SentPayloads() const {
@@ -70,6 +107,8 @@
   }
 
   FakePlatform platform;
+  Bytes flash = Pattern(1024);    // what `AnswerFromFlash` keeps, from address 0
+  std::map<uint8_t, int> asked;   // commands `AnswerFromFlash` answered, by command code
 };
 
 TEST(FrameTest, StuffsEscapeBytesAndWrapsThePayload) {
@@ -493,8 +532,8 @@
 TEST_F(LinkTest, ReadFlashCopiesEveryBlockAndAcceptsStatusNine) {
   Answer([](const Bytes& p) {
     if (p[0] == 0x7F) return Bytes{0xFF, 0};
-    const uint32_t address = p[1] | p[2] << 8 | p[3] << 16 | p[4] << 24;
-    const int n = p[5] | p[6] << 8;
+    const uint32_t address = BlockAddress(p);
+    const int n = BlockLength(p);
     // Reply ID 0x82 answers read command 0x02. The block at 0x100 reports status 9 and must still
     // be accepted.
     Bytes r{0x82, static_cast<uint8_t>(address == 0x100 ? 9 : 0)};
@@ -535,6 +574,61 @@
   EXPECT_FALSE(platform.window.progressVisible);
 }
 
+TEST_F(LinkTest, CancelStopsACancellableTransferBeforeTheNextBlock) {
+  for (const bool write : {true, false}) {
+    const uint8_t block = write ? CmdWriteFlash : CmdReadFlash;
+    // 600 bytes need three blocks. Cancel comes during the unlock (0), the first or the second
+    // block, and the block after it must not go out.
+    for (int sent = 0; sent < 3; ++sent) {
+      SCOPED_TRACE((write ? "write, blocks sent " : "read, blocks sent ") + std::to_string(sent));
+      CancelRequest = false;
+      asked.clear();
+      AnswerFromFlash([&](uint8_t command, int nth, Bytes&) {
+        const bool now = sent == 0 ? command == CmdUnlockFlash : (command == block && nth == sent);
+        if (now) CancelRequest = true;
+      });
+      Bytes data(600, 0xAB);
+      CancellableTransfers cancellable;
+      EXPECT_FALSE(write ? WriteFlash(0, 600, data.data(), false) : ReadFlash(0, 600, data.data(), false));
+      EXPECT_EQ(asked[block], sent);
+      EXPECT_EQ(LastErrorNumber, ErrCancelled);
+      EXPECT_EQ(LastErrorText, CancelledText);
+    }
+  }
+}
+
+TEST_F(LinkTest, CancelOutsideACancellableStretchLetsTheTransferFinish) {
+  AnswerFromFlash();
+  const Bytes data(600, 0xAB);
+  CancelRequest = true;
+  EXPECT_TRUE(WriteFlash(0, 600, data.data(), false));
+  EXPECT_EQ(asked[CmdWriteFlash], 3);
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 600), data);
+
+  CancelRequest = false;
+  CancellableTransfers cancellable;
+  // No Cancel came, so `End` succeeds. The stretch is over although the object still lives.
+  EXPECT_TRUE(cancellable.End());
+  CancelRequest = true;
+  Bytes back(600, 0);
+  EXPECT_TRUE(ReadFlash(0, 600, back.data(), false));
+  EXPECT_EQ(asked[CmdReadFlash], 3);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(LinkTest, CancelDuringTheLastBlockIsReportedByEnd) {
+  AnswerFromFlash([](uint8_t command, int nth, Bytes&) {
+    if (command == CmdWriteFlash && nth == 2) CancelRequest = true;
+  });
+  const Bytes data(300, 0xAB);
+  CancellableTransfers cancellable;
+  // 300 bytes are two blocks, so no block is left to stop at and the transfer itself succeeds.
+  EXPECT_TRUE(WriteFlash(0, 300, data.data(), false));
+  EXPECT_EQ(LastErrorNumber, 0);
+  EXPECT_FALSE(cancellable.End());
+  EXPECT_EQ(LastErrorNumber, ErrCancelled);
+}
+
 TEST_F(LinkTest, FailedUnlockSendsNoBlock) {
   // Every reply, the unlock's included, has status 5, so the unlock fails.
   Answer([](const Bytes& p) { return Bytes{0xFF, 5}; });
@@ -548,6 +642,88 @@
   // CrcFlash also starts with an unlock, and it stops after that unlock fails.
   EXPECT_FALSE(CrcFlash(0, 10, crc));
   EXPECT_EQ(SentPayloads().size(), 1u);
+  // The confirmed and verified forms get no further: nothing but unlocks goes out.
+  platform.port.writes.clear();
+  EXPECT_FALSE(ReadFlashConfirmed(0, 10, data.data()));
+  EXPECT_FALSE(CrcFlashConfirmed(0, 10, crc));
+  EXPECT_FALSE(WriteFlashVerified(0, 10, data.data()));
+  for (const Bytes& p : SentPayloads()) EXPECT_EQ(p, Bytes{0x7F});
+}
+
+// ---- Confirmed reads and verified writes ----
+
+struct ConfirmCase {
+  const char* name;
+  std::array<uint8_t, 4> flips;   // changes the last byte of the first to fourth answer
+  int reads;                      // answers asked for before the call returns
+  bool confirmed;
+};
+
+class ConfirmTest : public LinkTest, public ::testing::WithParamInterface<ConfirmCase> {
+ protected:
+  void AnswerWithFlips(uint8_t flipped) {
+    AnswerFromFlash([flipped, flips = GetParam().flips](uint8_t command, int nth, Bytes& reply) {
+      // A fifth answer would be undamaged, so asking for one shows up in `asked`.
+      if (command == flipped && nth <= 4) reply.back() ^= flips[nth - 1];
+    });
+  }
+};
+
+TEST_P(ConfirmTest, ReadFlashNeedsTwoEqualAnswersInARow) {
+  AnswerWithFlips(CmdReadFlash);
+  Bytes data(200, 0);
+  EXPECT_EQ(ReadFlashConfirmed(0x40, 200, data.data()), GetParam().confirmed);
+  EXPECT_EQ(asked[CmdReadFlash], GetParam().reads);
+  EXPECT_EQ(LastErrorNumber, GetParam().confirmed ? 0 : ErrReadVerify);
+  if (!GetParam().confirmed) return;
+  EXPECT_EQ(data, Bytes(flash.begin() + 0x40, flash.begin() + 0x40 + 200));
+}
+
+TEST_F(LinkTest, ConfirmFlashReadStartsFromTheReadItIsGiven) {
+  AnswerFromFlash();
+  const Bytes stored(flash.begin(), flash.begin() + 100);
+  Bytes data = stored;
+  EXPECT_TRUE(ConfirmFlashRead(0, 100, data.data(), false, "Read Image"));
+  EXPECT_EQ(asked[CmdReadFlash], 1);
+  // A damaged first read is contradicted by the next one, which the one after that confirms.
+  asked.clear();
+  data[50] ^= 0x10;
+  EXPECT_TRUE(ConfirmFlashRead(0, 100, data.data(), false, "Read Image"));
+  EXPECT_EQ(asked[CmdReadFlash], 2);
+  EXPECT_EQ(data, stored);
+  // Every answer differs from the one before it.
+  asked.clear();
+  AnswerFromFlash([](uint8_t command, int nth, Bytes& reply) {
+    if (command == CmdReadFlash) reply.back() ^= static_cast<uint8_t>(nth);
+  });
+  EXPECT_FALSE(ConfirmFlashRead(0, 100, data.data(), false, "Read Image"));
+  EXPECT_EQ(LastErrorNumber, ErrReadVerify);
+  EXPECT_EQ(LastErrorSource, "Read Image");
+}
+
+TEST_F(LinkTest, WriteFlashVerifiedComparesOneReadBackWithWhatWasSent) {
+  struct Case {
+    const char* name;
+    bool badStore;      // the flash keeps a wrong last byte
+    bool badReadBack;   // the flash is right, the read-back's last byte is not
+    bool verified;
+  };
+  const Case cases[] = {{"as sent", false, false, true}, {"bad store", true, false, false},
+                        {"bad read-back", false, true, false}};
+  const Bytes data(200, 0xAB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    AnswerFromFlash([&](uint8_t command, int, Bytes& reply) {
+      if (command == CmdWriteFlash && c.badStore) flash[0x80 + 199] ^= 0x01;
+      if (command == CmdReadFlash && c.badReadBack) reply.back() ^= 0x01;
+    });
+    EXPECT_EQ(WriteFlashVerified(0x80, 200, data.data()), c.verified);
+    EXPECT_EQ(LastErrorNumber, c.verified ? 0 : ErrReadVerify);
+    EXPECT_EQ(asked[CmdWriteFlash], 1);
+    EXPECT_EQ(asked[CmdReadFlash], 1);
+    EXPECT_EQ(Bytes(flash.begin() + 0x80, flash.begin() + 0x80 + 200) == data, !c.badStore);
+  }
 }
 
 TEST_F(LinkTest, CrcFlashPayloadTimeOutAndResult) {
@@ -576,6 +752,25 @@
   // 262144 bytes give a 526-tick time-out, and a silent reply waits one tick more: 527.
   EXPECT_EQ(platform.events.ticks, 527);
 }
+
+TEST_P(ConfirmTest, CrcFlashNeedsTwoEqualAnswersInARow) {
+  AnswerWithFlips(CmdCrcFlash);
+  std::array<uint8_t, 2> crc{};
+  EXPECT_EQ(CrcFlashConfirmed(0x20, 30, crc), GetParam().confirmed);
+  EXPECT_EQ(asked[CmdCrcFlash], GetParam().reads);
+  EXPECT_EQ(LastErrorNumber, GetParam().confirmed ? 0 : ErrReadVerify);
+  if (!GetParam().confirmed) return;
+  EXPECT_EQ(crc, (std::array<uint8_t, 2>{0x34, 0x12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmTest,
+                         ::testing::Values(ConfirmCase{"AllGood", {0, 0, 0, 0}, 2, true},
+                                           ConfirmCase{"FirstBad", {1, 0, 0, 0}, 3, true},
+                                           ConfirmCase{"SecondBad", {0, 1, 0, 0}, 4, true},
+                                           ConfirmCase{"FirstTwoBad", {1, 2, 0, 0}, 4, true},
+                                           ConfirmCase{"GoodOnesNeverInARow", {1, 0, 2, 0}, 4, false},
+                                           ConfirmCase{"OnlyTheFourthGood", {1, 2, 4, 0}, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Error report ----
 
@@ -699,6 +894,26 @@
   EXPECT_EQ(platform.port.opens, 1);
 }
 
+TEST_F(LineLossTest, CancelledOrUnconfirmedTransferDoesNotLoseTheLine) {
+  SelectAddress3();
+  // The selected programmer answers every frame, so neither failure is the line's.
+  AnswerFromFlash([](uint8_t command, int nth, Bytes& reply) {
+    if (command == CmdWriteFlash) CancelRequest = true;
+    if (command == CmdReadFlash) reply.back() ^= static_cast<uint8_t>(nth);
+  });
+  Bytes data(600, 0xAB);
+  {
+    CancellableTransfers cancellable;
+    EXPECT_FALSE(WriteFlash(0, 600, data.data(), false));
+  }
+  EXPECT_EQ(LastErrorNumber, ErrCancelled);
+  EXPECT_EQ(LineLostText, "");
+  EXPECT_FALSE(ReadFlashConfirmed(0, 100, data.data()));
+  EXPECT_EQ(LastErrorNumber, ErrReadVerify);
+  EXPECT_EQ(LineLostText, "");
+  EXPECT_EQ(platform.window.lineState, "");
+}
+
 struct SilenceCase {
   const char* name;
   uint8_t asked;         // address the command goes to
